Calling Next by name on an enumerator mishandles the caller's variables. When no element is fetched, because the count is 0 or the collection has ended, the element variable is still overwritten with an empty value. When the count is 1 and no element variable is passed, the call succeeds and the enumerator moves past an element that nobody receives. The element variable should change only when an element was fetched. Asking for one element without a variable for it should raise error 5 and leave the position alone. Result codes and the fetched count stay as they are.

NextByName is the function behind a late-bound Next on clsEnumator. It rejects a count outside 0 to 1, calls the typed Next with a local Variant named item and a local counter named fetched, and then moves item into aVariants and writes the counter to lpcElementsFetched. The two assignments are unconditional, and that is the first problem: item starts out empty, so when nothing was fetched the function still assigns an empty Variant to aVariants. Because aVariants is a non-const reference parameter, the adapter writes that empty value back into the caller's argument.

Take a caller whose variable holds the last element of a list and who calls Next(1, item, fetched) once more. The typed Next returns 1, its code for fewer elements than asked for, and fetched is 0. Under the present lines the caller's element variable becomes empty, so the element it held is lost. Next(0, item, fetched) does the same, although that call asks for nothing and returns 0. In both cases the result code and the count already say that no element arrived, so there is no reason to touch the variable.

The second problem comes from kNextAdapter, which is Method<&NextByName, 0, 0>. The two trailing zeros are defaults for aVariants and lpcElementsFetched, so Next can be called with the count alone. Omitting the fetched count is harmless, since with a count of at most 1 the result code says the same thing. Omitting the element variable with a count of 1 is not harmless. The element goes into a temporary Variant that is thrown away, the call returns 0, and the enumerator has moved on. On a fresh enumerator over three nodes, Next(1) followed by Next(1, item) hands out the second node, and the first is never seen.

A plain condition around the first assignment would cure the overwriting, but not the lost element. Inside NextByName a defaulted argument is just a Variant holding 0, which looks exactly like a variable in which the caller happens to have 0. The function needs to know how many arguments were really passed, and the typed adapter does not give it that. A MemberInvoker does, because it receives the argument vector itself, so I turn NextByName into one and build its adapter directly.

Raising the minimum argument count from 1 to 2 is the other obvious way to close the second gap. It would also refuse Next(0) without a variable, which asks for no element and loses none, so that call should keep working. I therefore leave the accepted range at 1 to 3 arguments and check the combination inside the function. For the error I use InvalidCall, which is what this function already raises for a count it cannot serve. A count of 1 with nowhere to put the element is the same sort of request.

The order of the checks matters. The count is converted and range-checked first, so a count of 2 or -1 fails as it does today whatever else is passed. The check for the missing variable comes next, and both come before the typed Next is called, so a refused call does not move the enumerator. In the three-node example, Next(1) now raises error 5, and the following Next(1, item) hands out the first node.

After the fetch, the element is moved into the argument only when fetched is not 0. That index is always valid there: a non-zero fetched requires a count of 1, and a count of 1 without that argument has already been refused. The fetched count is written only when a third argument exists. In the end-of-list example the caller's variable now keeps the last element, while fetched still becomes 0 and the result is still 1. A failure code from the typed Next takes the same path, since the interface promises a count of 0 with it.

Building the adapter by hand means stating what the template used to derive. The kind stays kMethod, the argument counts stay 1 and 3, and the written-back mask has to mark the second and third arguments, as the two reference parameters did before. I name the argument positions once and derive the mask from them, so the function and its adapter cannot disagree about which argument is which. The function also names std::vector now, so the file should include that header itself.

One consequence deserves attention. A script that detects the end of a walk by finding its variable empty, rather than by looking at the result or the count, will now see the previous element there. Such a script relied on a side effect, and the result code is the proper signal, but the change is noticeable.

Tests should pin down Next by name at the end of a list with a filled variable, a count of 0 with a filled variable, and Next(1) alone raising error 5 with the next fetch still giving the same element. Next(0) alone should still return 0, and a successful Next(1, item) without the third argument should still deliver its element.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -113,15 +114,28 @@
 }  // namespace ls_output
 
 namespace enumerator {
-// Late-bound callers hand over one variant for the elements, so by name one element is fetched at a time.
-int32_t NextByName(clsEnumator& e, int32_t cElements, Variant& aVariants, Variant& lpcElementsFetched) {
+// The arguments of Next by name: cElements, aVariants and lpcElementsFetched. Only the first is required.
+constexpr size_t kCountArg = 0;
+constexpr size_t kItemArg = 1;
+constexpr size_t kFetchedArg = 2;
+
+// Late-bound callers hand over one variant for the elements, so by name one element is fetched at a time. This is
+// an invoker of its own rather than a typed function, as it has to tell an omitted argument from one that holds
+// any value, and to leave the caller's variable alone when no element was fetched.
+Variant NextByName(Object& self, CallKind, std::vector<Variant>& args) {
+  auto& e = static_cast<clsEnumator&>(self);
+  const int32_t cElements = args[kCountArg].ToInt32();
   if (cElements < 0 || cElements > 1) Raise(ErrorNumber::InvalidCall);
+  // Without a variable to receive it, the element would be lost: the position moves past what is fetched.
+  const bool hasItemArg = args.size() > kItemArg;
+  if (cElements == 1 && !hasItemArg) Raise(ErrorNumber::InvalidCall);
   Variant item;
   uint32_t fetched = 0;
   const int32_t result = e.Next(static_cast<uint32_t>(cElements), &item, &fetched);
-  aVariants = std::move(item);
-  lpcElementsFetched = static_cast<int32_t>(fetched);
-  return result;
+  // An element was fetched only for a count of 1, and then the argument is there (checked above).
+  if (fetched != 0) args[kItemArg] = std::move(item);
+  if (args.size() > kFetchedArg) args[kFetchedArg] = Variant(static_cast<int32_t>(fetched));
+  return Variant(result);
 }
 
 int32_t SkipByName(clsEnumator& e, int32_t cElements) {
@@ -136,7 +150,11 @@
 }
 
 // By name, Next, Skip and Clone go through the functions above.
-constexpr adapt::Adapter kNextAdapter = Method<&NextByName, 0, 0>;
+// Next takes one to three arguments and writes back the element and the count.
+constexpr uint8_t kNextMinArgs = kCountArg + 1;
+constexpr uint8_t kNextMaxArgs = kFetchedArg + 1;
+constexpr uint8_t kNextOutArgs = (1u << kItemArg) | (1u << kFetchedArg);
+constexpr adapt::Adapter kNextAdapter{kMethod, kNextMinArgs, kNextMaxArgs, kNextOutArgs, &NextByName};
 constexpr adapt::Adapter kSkipAdapter = Method<&SkipByName>;
 constexpr adapt::Adapter kCloneAdapter = Method<&CloneByName>;
 constexpr MemberRow kRows[] = {BRINDLE_MEMBERS_clsEnumator};
